The yield tests calculate their expected yield count from the address of the text, although the count is the same for any address. Make the expected count a plain, fixed number that follows from the text's size, so that readers can see what the tests demand. Keep the existing checks.

boundariesCrossed counts the multiples of kLineEndingYieldStride in (start, start + size] by subtracting two quotients that both depend on start(). However, kSize is 64 MiB and kLineEndingYieldStride is 1 << 24, or 16 MiB, so the text is exactly four strides long. Adding a whole number of strides to an address raises its quotient by exactly that number, so start() cancels out. The helper looks dynamic but can only return 4, and its std::uintptr_t result forces a cast of yields in both comparisons.

With the text at 5 MiB, the present formula gives 69 / 16 - 5 / 16, which is 4 - 0 = 4. At 20 MiB it gives 84 / 16 - 20 / 16, which is 5 - 1 = 4. With the new constant, kStrides is 4 in both cases without any arithmetic on the address. The test with the straddling pair expects kStrides - 1, which is 3, and that equals boundariesCrossed() - 1 today.

I prefer to define kSize as kStrides * kLineEndingYieldStride over keeping the literal 64 MiB and dividing it by the stride. The division would silently round down if the stride ever stopped dividing the size, whereas the product makes the whole number of strides true by construction. The size stays 64 MiB with the present stride. Making kStrides an int lets it compare directly with yields, so both casts go away. Returning an int from the helper would also remove the casts, but it would keep the misleading dependence on the address.

start() has to stay, because the pair test still needs the real address to place its CR and LF around a boundary. The interval still excludes start and includes the end, so the comment on the constants should say so and show that two different starts give the same count. The opening comment says that the count is derived from the address, so it needs correcting too. EXPECT_GE(yields, 3) is implied by the exact comparison, but I leave it in place so that no check is lost.

@@ -1,7 +1,7 @@
 /*
  * Tests replaceLineEndings, which turns each line break into a given new-line string: first on
  * small texts with yielding off, then on a 64 MiB text whose yield callback only counts calls. The
- * yield tests derive the expected count from the text's own address, since yields fall where a
+ * yield tests expect one yield per stride, whatever the text's address, since yields fall where a
  * read position is a multiple of kLineEndingYieldStride. A CR LF pair straddling such a position
  * suppresses that one yield.
  */
@@ -44,17 +44,15 @@
 // Yields fall on the read positions whose address is a multiple of the stride.
 class LineEndingsYield : public ::testing::Test {
  protected:
-  static constexpr std::size_t kSize = std::size_t{64} << 20;
+  // The size is a whole number of strides, so (start, start + size] holds kStrides multiples of the
+  // stride for any start. Every step's end is a read position, hence the closed end.
+  // Example with stride 10 and size 30: start 5 gives 10, 20 and 30, start 10 gives 20, 30 and 40.
+  static constexpr int kStrides = 4;
+  static constexpr std::size_t kSize = kStrides * kLineEndingYieldStride;
   std::string text = std::string(kSize, 'x');
   int yields = 0;
 
   std::uintptr_t start() const { return reinterpret_cast<std::uintptr_t>(text.data()); }
-  // Multiples of the stride in (start, start + size]: every step's end is a read position.
-  std::uintptr_t boundariesCrossed() const {
-    // Example with stride 10, start 5 and size 30: 35 / 10 - 5 / 10 = 3, the multiples 10, 20 and
-    // 30.
-    return (start() + kSize) / kLineEndingYieldStride - start() / kLineEndingYieldStride;
-  }
   std::string run(bool yield) {
     return replaceLineEndings(text, "\n", yield, [this] { ++yields; });
   }
@@ -63,7 +61,7 @@
 TEST_F(LineEndingsYield, YieldsAboutEvery16MiBWhenAsked) {
   EXPECT_EQ(run(true).size(), kSize);
   EXPECT_GE(yields, 3);
-  EXPECT_EQ(static_cast<std::uintptr_t>(yields), boundariesCrossed());
+  EXPECT_EQ(yields, kStrides);
 }
 
 TEST_F(LineEndingsYield, NeverYieldsWhenNotAsked) {
@@ -82,8 +80,8 @@
   // The pair collapses into one LF, which leaves the text one byte shorter.
   EXPECT_EQ(out.size(), kSize - 1);
   EXPECT_EQ(out.substr(lf - 2, 3), "x\nx");
-  // The yield at the pair's LF is skipped, so one fewer than the boundaries crossed.
-  EXPECT_EQ(static_cast<std::uintptr_t>(yields), boundariesCrossed() - 1);
+  // The yield at the pair's LF is skipped, so one fewer than the strides in the text.
+  EXPECT_EQ(yields, kStrides - 1);
 }
 
 }  // namespace
